In the start-up task code, fetching the task and requesting that it be enabled each spell out the same sequence: start an asynchronous operation, check it, wait for it, take its result. Reading the task's state is also written out twice, and the worker-thread check tracks a missing result separately from a failed one, although both mean "off". A fix to one copy can easily miss the other. Please have each of these steps stated once, so that the failure rules are easy to check. This is a cleanup: results, failure handling and the order of Windows calls must stay as they are.

The start-up task code uses two asynchronous Windows Runtime calls. `get_startup_task` calls `GetAsync`, and the `on` branch of `startup_task_set` calls `RequestEnableAsync`. Both continue the same way: they declare a shared pointer to an `IAsyncOperation`, reject a failed `HRESULT` or a null operation, call `wait_for`, and reject a failed `GetResults`. Only the result type, the starting call and the value returned on failure differ. Four failure checks are therefore written twice, and nothing but care keeps the copies equal.

The state reading has the same problem on a smaller scale. `startup_task_state` calls `get_State`, returns an empty `StartupTaskResult` on failure and otherwise fills in `ok` and `state`. The `off` branch of `startup_task_set` does the same after `Disable`, but it shares its `state` variable and its final return with the enable branch. To see what one branch returns, I have to follow a variable that two unrelated calls may fill.

I put the asynchronous sequence into one function template, `completed_result<T>`, which takes the starting call as a callable and gives a `std::optional<T>`. An empty optional covers the four failures: the start fails, the operation is null, the wait gives up, or the result cannot be read. Each caller then translates the empty case into its own answer, which is a null task in one place and a default `StartupTaskResult` in the other. I keep `wait_for` as a separate function, because waiting for completion and fetching a value are different concerns and its locking deserves to be read alone.

An alternative is to pass an already started operation into the helper. That would leave the `HRESULT` check and the null check at both call sites, and these checks are half of the repetition. Passing a callable costs a small lambda per caller but brings all four checks together. The lambda takes `auto* operation`, so the long nested shared pointer type is spelled only inside the template. The lambda runs before the helper returns, so capturing locals by reference is safe.

A null task needs some care. `GetResults` could in principle succeed and still leave a null pointer. The present `get_startup_task` returns that null pointer, and its callers test for it. With the new form the optional then holds a null shared pointer, and `value_or(nullptr)` passes it on unchanged. A failure gives an empty optional, which `value_or(nullptr)` also turns into null, so the callers' `if (!task) return {};` keeps covering both situations.

For the state I add `read_state`, which takes the task by reference and returns a `StartupTaskResult`. `startup_task_state` ends with it, and so does the disable path after `Disable` succeeds. I also turn the branch in `startup_task_set` around, so that the short disable path returns early and the enable path follows with a `state` of its own. The order of Windows calls is the same: `Disable` comes before `get_State`, and the enable path still takes its state from the operation's result without calling `get_State`.

Take `startup_task_set(false)` on a task whose state stays 4 after `Disable` succeeds. Today `state` becomes 4 in the `else` branch and the shared return gives `ok` true and `state` 4. With `read_state` the answer is again `ok` true and `state` 4. If `get_State` fails instead, both forms return the default result, with `ok` false and `state` 0. For `startup_task_set(true)` with an operation that yields 2, both forms give `ok` true and `state` 2, and a failed `GetResults` gives the default result in both.

In `task_is_on_after` the `std::optional` around the result is redundant. `StartupTaskResult` starts with `ok` false, which already says that there is no usable answer. If the routine throws, the assignment never happens and `join_thread` reports an error, so the function returns false before it looks at the result. If the join succeeds, the assignment has happened. A plain `StartupTaskResult` therefore gives the same answer in each case, and the final condition needs one less check. I keep the test of `join_thread`, because an abnormal end must count as off whatever the result holds.

`autostart_enabled` wraps `startup_task_state` in a lambda that only forwards to it. The function itself matches what `task_is_on_after` needs, since the template simply stores the routine and calls it without arguments, so I pass it directly. The lambda in `set_autostart` has to stay because it carries `on`. The signatures that the tray and start-up code rely on do not change.

Since no behaviour should move, the existing tests for these functions are the right check. They should pin down each failing step of both asynchronous calls: a failed start, a null operation, a wait that gives up and a failed `GetResults`, each ending in `ok` false. A failed `Disable` and a failed `get_State` after a successful `Disable` deserve the same check, because that path now returns separately. Whether each of these steps already has its own case still has to be checked.

@@ -49,27 +49,43 @@
   return true;
 }
 
+// Starts an asynchronous operation with `start`, waits for it and gives its result; none when
+// it cannot be started, waited for or read.
+template <class T, class Start>
+std::optional<T> completed_result(Start start) {
+  std::shared_ptr<win::IAsyncOperation<T>> operation;
+  if (win::FAILED(start(&operation)) || !operation) return std::nullopt;
+  if (!wait_for(*operation)) return std::nullopt;
+  T result{};
+  if (win::FAILED(operation->GetResults(&result))) return std::nullopt;
+  return result;
+}
+
 std::shared_ptr<win::IStartupTask> get_startup_task() {
   const auto statics = win::api().StartupTaskStatics();
   if (!statics) return nullptr;
-  std::shared_ptr<win::IAsyncOperation<std::shared_ptr<win::IStartupTask>>> operation;
-  if (win::FAILED(statics->GetAsync(kTaskId, &operation)) || !operation) return nullptr;
-  if (!wait_for(*operation)) return nullptr;
-  std::shared_ptr<win::IStartupTask> task;
-  if (win::FAILED(operation->GetResults(&task))) return nullptr;
-  return task;
+  return completed_result<std::shared_ptr<win::IStartupTask>>([&](auto* operation) {
+           return statics->GetAsync(kTaskId, operation);
+         }).value_or(nullptr);
+}
+
+// The task's state as Windows reports it now.
+StartupTaskResult read_state(win::IStartupTask& task) {
+  std::int32_t state = 0;
+  if (win::FAILED(task.get_State(&state))) return {};
+  return {.ok = true, .state = state};
 }
 
 // Runs one start-up task routine on a thread of its own and waits for it; on only for the two
 // enabled states. A thread that cannot start or ends abnormally counts as off.
 template <class Routine>
 bool task_is_on_after(const fw::App& app, Routine routine) {
-  std::optional<StartupTaskResult> result;
+  StartupTaskResult result;  // not ok until the routine has answered
   auto thread =
       fw::spawn_thread(app, [&result, routine = std::move(routine)] { result = routine(); });
   if (!thread) return false;
-  if (!fw::join_thread(*thread) || !result) return false;
-  return result->ok && (result->state == kEnabled || result->state == kEnabledByPolicy);
+  if (!fw::join_thread(*thread)) return false;
+  return result.ok && (result.state == kEnabled || result.state == kEnabledByPolicy);
 }
 
 }  // namespace
@@ -86,29 +102,24 @@
 StartupTaskResult startup_task_state() {
   const auto task = get_startup_task();
   if (!task) return {};
-  std::int32_t state = 0;
-  if (win::FAILED(task->get_State(&state))) return {};
-  return {.ok = true, .state = state};
+  return read_state(*task);
 }
 
 StartupTaskResult startup_task_set(bool on) {
   const auto task = get_startup_task();
   if (!task) return {};
-  std::int32_t state = 0;
-  if (on) {
-    std::shared_ptr<win::IAsyncOperation<std::int32_t>> operation;
-    if (win::FAILED(task->RequestEnableAsync(&operation)) || !operation) return {};
-    if (!wait_for(*operation)) return {};
-    if (win::FAILED(operation->GetResults(&state))) return {};
-  } else {
+  if (!on) {
     if (win::FAILED(task->Disable())) return {};
-    if (win::FAILED(task->get_State(&state))) return {};
+    return read_state(*task);
   }
-  return {.ok = true, .state = state};
+  const auto state = completed_result<std::int32_t>(
+      [&](auto* operation) { return task->RequestEnableAsync(operation); });
+  if (!state) return {};
+  return {.ok = true, .state = *state};
 }
 
 bool autostart_enabled(const fw::App& app) {
-  if (is_packaged()) return task_is_on_after(app, [] { return startup_task_state(); });
+  if (is_packaged()) return task_is_on_after(app, startup_task_state);
   return fw::startup_entry_is_enabled(app).value_or(false);
 }
 
